The chart mouse tests check that a click on an enabled hot spot does not come out as OnClick, but only for data points do they check what comes out instead. An annotation or vertical line that swallowed the click silently, or reported the wrong index, would pass. We want the tests to pin down which hot spot signal fires and with which index, including when all three kinds are enabled, with several annotations, lines or subsets on the chart, when an annotation or line is hidden, and after a zoom has moved an annotation.

The parameterised test HotSpot clicks at a place given in data values and compares the OnClick count with expectClick. It also spies on OnDataHotSpot, but it looks at that spy only when dataHot is set and no click is expected. For graph annotations and vertical lines, the only thing it checks is that OnClick stays silent.

That is half of the contract. The chart declares OnGraphAnnotHotSpot(int index) and OnVertLineAnnotHotSpot(int index) next to OnDataHotSpot, and a window that lets the user click on a mark depends on the index arriving. A chart that took the click and then told nobody would break such a window, and the present cases would not notice.

Take on_annotation, which clicks at (2, 80) with only annotHot set. Under the present lines, the test expects zero OnClick signals and then skips the data block, because dataHot is false. If the chart emitted OnGraphAnnotHotSpot with index 0 instead of 5, or emitted nothing, the case would still pass. With the stronger check, the same click must give zero OnClick, one OnGraphAnnotHotSpot carrying 5, and no signal from the other two kinds.

The case on_data_point at (5, 60) already demands one OnDataHotSpot with false, 0 and 1, and that must stay exactly as strict. What it gains is the demand that neither annotation signal fires. The cases that expect OnClick gain the matching demand that none of the three hot spot signals fires alongside it.

A bool is too narrow to express this. expectClick says whether a hot spot took the click, but not which kind did. I could derive the kind from the three flags, but that stops working as soon as a case enables more than one of them. So I replace the bool with a small enum, Taker, whose None value means what expectClick being true means today. The expected result then stands in the table beside the position.

Four spies are needed in several tests, so I group them in a struct, ClickSignals, that is built from the chart. The alternative is to declare the spies in each test, but then it is easy to leave one out, and leaving spies out is the very weakness I am fixing. QSignalSpy starts counting when it is constructed, so the struct has to be created after the preparation and just before the first click.

With the enum in place, I can add cases where all three kinds are enabled and the cursor is over just one of them. The annotation case stays at (2, 80) and the data case at (5, 60). For the vertical line I choose (8, 90) rather than (8, 40). The series falls from (5, 60) to (10, 20), so at x = 8 its line runs at y = 36, which is close to 40. How near the series line a click must be to count as a data hit is not something this test should depend on, and y = 90 keeps well clear of it.

The fixture sets one annotation, in slot 5, and one vertical line, in slot 0. Index 0 is a poor witness for the line, because a default or forgotten value is also 0. A separate test therefore adds an annotation in slot 7 at (6, 90) and a line in slot 1 at x = 4, then clicks all four marks. The expected indices are 7 then 5 for annotations, and 1 then 0 for lines. The later slot is clicked first in both kinds, so an implementation that merely counts its reports cannot match.

Data hot spots have the same blind spot in their subset argument, which is always 0 with a single series. I add a second subset with its last point at (6, 30) and click there, expecting subset 1 and point 2, and then click the old peak, expecting subset 0 and point 1. Subset and point differ in both reports, so swapped arguments would show up. The two places are 30 units apart on a y axis that spans 0 to 100, so neither click can reasonably be taken for the other.

HiddenAnnotationsTakeNoClicks has the same gap in reverse: it sees that OnClick fires, but not that the annotation signal stays silent. I add that check. Vertical lines have their own pair of show and allow settings, and they deserve the same test at (8, 40). The chart probably treats the two kinds alike here, since the settings are declared in parallel, and that assumption is worth stating in a test.

Zooming is the other situation where a hot spot can go wrong. If hit areas were kept from an earlier layout, a click on the visible mark would miss, and an empty place would report an annotation. Dragging from (1, 90) to (3, 70) puts the annotation in the middle of the zoomed window. Before the zoom it lies a fifth of the way along x and four fifths of the way up y, so the old and new pixels are far apart on a 400 by 300 chart.

The zoom test remembers the old pixel, zooms, and clicks there first, expecting one OnClick and no annotation signal. It then asks pixelOf for (2, 80) again and clicks, expecting the OnClick count to remain at 1 and index 5 to be reported. I enable the annotation hot spot only after the drag, because the test is about clicks and should not depend on how a drag treats hot spots that it passes.

The tests that place new marks or data call redraw before they work out pixels, as the fixture does after its own setup. Property writes change only the state, and the image follows on the reset action. The zoom test redraws as well, so that it clicks on a chart that has been rebuilt with the zoom in force.

Nothing outside the tests has to change, because every signal and setter involved is already public on PESGraph. The only new include is the vector header, for comparing the lists of indices in one expectation. The opening comment of the file should also say that a taken click has to come out as the signal of its kind, since that is now part of what these tests assert.

@@ -3,13 +3,14 @@
  * three-point series that peaks at (5, 60), a cross annotation at (2, 80) and a vertical line
  * annotation at x = 8. Each test turns hot spots or zooming on or off and then clicks or drags at
  * pixels that pixelOf works out from data values. QSignalSpy counts which chart signals fire. A
- * click that an enabled hot spot takes must not come out as OnClick, and a rubber-band drag zooms
- * instead of clicking.
+ * click that an enabled hot spot takes must not come out as OnClick but as the signal of that hot
+ * spot's kind, with the index of what was hit, and a rubber-band drag zooms instead of clicking.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "platform/chart/PEEntryPoints.h"
@@ -39,13 +40,34 @@
     void click(QPoint p) { QTest::mouseClick(chart.plot(), Qt::LeftButton, {}, p - chart.plot()->pos()); }
 };
 
-// The three flags set which hot spot kinds are enabled; expectClick says whether OnClick should
-// still fire.
+// Spies on every signal a left click can come out as. It counts from its construction on, so a test
+// creates it right before the first click.
+struct ClickSignals {
+    explicit ClickSignals(PESGraph& chart)
+        : clicks(&chart, &PESGraph::OnClick),
+          annots(&chart, &PESGraph::OnGraphAnnotHotSpot),
+          lines(&chart, &PESGraph::OnVertLineAnnotHotSpot),
+          data(&chart, &PESGraph::OnDataHotSpot) {}
+    QSignalSpy clicks, annots, lines, data;
+};
+
+// The index each report of an annotation signal carried, in the order of the reports.
+std::vector<int> indices(const QSignalSpy& spy) {
+    std::vector<int> out;
+    for (const QList<QVariant>& report : spy) out.push_back(report.at(0).toInt());
+    return out;
+}
+
+// The kind of hot spot that takes a click; None leaves it to OnClick.
+enum class Taker { None, Annotation, VertLine, Data };
+
+// The three flags set which hot spot kinds are enabled; taker says which kind should report the
+// click.
 struct HotCase {
     const char* name;
     double x, y;
     bool annotHot, lineHot, dataHot;
-    bool expectClick;
+    Taker taker;
 };
 
 class HotSpot : public Mouse, public ::testing::WithParamInterface<HotCase> {};
@@ -55,32 +77,40 @@
     chart.setAllowGraphAnnotHotSpots(c.annotHot);
     chart.setAllowVertLineAnnotHotSpots(c.lineHot);
     chart.setAllowDataHotSpots(c.dataHot);
-    QSignalSpy clicks(&chart, &PESGraph::OnClick);
-    QSignalSpy data(&chart, &PESGraph::OnDataHotSpot);
+    const ClickSignals seen(chart);
     click(pixelOf(c.x, c.y));
-    EXPECT_EQ(clicks.count(), c.expectClick ? 1 : 0);
-    // Only a data hot spot that takes the click reports through OnDataHotSpot, so its arguments
-    // are checked only in that case.
-    if (c.dataHot && !c.expectClick) {
-        ASSERT_EQ(data.count(), 1);
-        EXPECT_EQ(data.at(0).at(0).toBool(), false);
-        EXPECT_EQ(data.at(0).at(1).toInt(), 0);
-        EXPECT_EQ(data.at(0).at(2).toInt(), 1);
+    // One click comes out as exactly one signal, whichever kinds are enabled.
+    EXPECT_EQ(seen.clicks.count(), c.taker == Taker::None ? 1 : 0);
+    ASSERT_EQ(seen.annots.count(), c.taker == Taker::Annotation ? 1 : 0);
+    ASSERT_EQ(seen.lines.count(), c.taker == Taker::VertLine ? 1 : 0);
+    ASSERT_EQ(seen.data.count(), c.taker == Taker::Data ? 1 : 0);
+    // The arguments name what the fixture put there: annotation slot 5, line slot 0, and point 1 of
+    // subset 0.
+    if (c.taker == Taker::Annotation) EXPECT_EQ(seen.annots.at(0).at(0).toInt(), 5);
+    if (c.taker == Taker::VertLine) EXPECT_EQ(seen.lines.at(0).at(0).toInt(), 0);
+    if (c.taker == Taker::Data) {
+        EXPECT_EQ(seen.data.at(0).at(0).toBool(), false);
+        EXPECT_EQ(seen.data.at(0).at(1).toInt(), 0);
+        EXPECT_EQ(seen.data.at(0).at(2).toInt(), 1);
     }
 }
 
 // Each _not_hot case enables the other hot spot kinds but not the one under the cursor, so the
 // click falls through to OnClick. In empty_place every kind is enabled, but nothing lies at (4,
-// 90).
+// 90). The _all_hot cases enable every kind too, and only the one under the cursor may report; the
+// vertical line is clicked at y = 90 there, well away from the series.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotSpot,
-    ::testing::Values(HotCase{"on_annotation", 2.0, 80.0, true, false, false, false},
-                      HotCase{"on_annotation_not_hot", 2.0, 80.0, false, false, false, true},
-                      HotCase{"on_vertical_line", 8.0, 40.0, false, true, false, false},
-                      HotCase{"on_vertical_line_not_hot", 8.0, 40.0, true, false, false, true},
-                      HotCase{"on_data_point", 5.0, 60.0, false, false, true, false},
-                      HotCase{"on_data_point_not_hot", 5.0, 60.0, true, true, false, true},
-                      HotCase{"empty_place", 4.0, 90.0, true, true, true, true}),
+    ::testing::Values(HotCase{"on_annotation", 2.0, 80.0, true, false, false, Taker::Annotation},
+                      HotCase{"on_annotation_not_hot", 2.0, 80.0, false, false, false, Taker::None},
+                      HotCase{"on_annotation_all_hot", 2.0, 80.0, true, true, true, Taker::Annotation},
+                      HotCase{"on_vertical_line", 8.0, 40.0, false, true, false, Taker::VertLine},
+                      HotCase{"on_vertical_line_not_hot", 8.0, 40.0, true, false, false, Taker::None},
+                      HotCase{"on_vertical_line_all_hot", 8.0, 90.0, true, true, true, Taker::VertLine},
+                      HotCase{"on_data_point", 5.0, 60.0, false, false, true, Taker::Data},
+                      HotCase{"on_data_point_not_hot", 5.0, 60.0, true, true, false, Taker::None},
+                      HotCase{"on_data_point_all_hot", 5.0, 60.0, true, true, true, Taker::Data},
+                      HotCase{"empty_place", 4.0, 90.0, true, true, true, Taker::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The annotation's hot spot is allowed but the annotation is hidden, so the click at its position
@@ -88,9 +118,63 @@
 TEST_F(Mouse, HiddenAnnotationsTakeNoClicks) {
     chart.setAllowGraphAnnotHotSpots(true);
     chart.setShowGraphAnnotations(false);
-    QSignalSpy clicks(&chart, &PESGraph::OnClick);
+    const ClickSignals seen(chart);
     click(pixelOf(2.0, 80.0));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(seen.clicks.count(), 1);
+    EXPECT_EQ(seen.annots.count(), 0);
+}
+
+// The same for a vertical line that is allowed as a hot spot but hidden.
+TEST_F(Mouse, HiddenVerticalLinesTakeNoClicks) {
+    chart.setAllowVertLineAnnotHotSpots(true);
+    chart.setShowVertLineAnnotations(false);
+    redraw();
+    const ClickSignals seen(chart);
+    click(pixelOf(8.0, 40.0));
+    EXPECT_EQ(seen.clicks.count(), 1);
+    EXPECT_EQ(seen.lines.count(), 0);
+}
+
+// With two annotations and two lines on the chart, each click reports the slot it hit. The later
+// slot is clicked first, so the order of the reports differs from the order of the slots.
+TEST_F(Mouse, AnAnnotationHotSpotReportsItsSlot) {
+    chart.setGraphAnnotationType(7, kAnnotDot);
+    chart.setGraphAnnotationX(7, 6.0);
+    chart.setGraphAnnotationY(7, 90.0);
+    chart.setVertLineAnnotation(1, 4.0);
+    chart.setAllowGraphAnnotHotSpots(true);
+    chart.setAllowVertLineAnnotHotSpots(true);
+    redraw();
+    const ClickSignals seen(chart);
+    click(pixelOf(6.0, 90.0));
+    click(pixelOf(2.0, 80.0));
+    click(pixelOf(4.0, 40.0));
+    click(pixelOf(8.0, 40.0));
+    EXPECT_EQ(indices(seen.annots), (std::vector<int>{7, 5}));
+    EXPECT_EQ(indices(seen.lines), (std::vector<int>{1, 0}));
+    EXPECT_EQ(seen.clicks.count(), 0);
+}
+
+// A second subset ends at (6, 30), away from every point of the first one.
+TEST_F(Mouse, ADataHotSpotReportsItsSubsetAndPoint) {
+    const double x[] = {0.0, 3.0, 6.0};
+    const float y[] = {90.0f, 70.0f, 30.0f};
+    chart.setSubsets(2);
+    for (int i = 0; i < 3; ++i) {
+        chart.setXDataII(1, i, x[i]);
+        chart.setYData(1, i, y[i]);
+    }
+    chart.setAllowDataHotSpots(true);
+    redraw();
+    const ClickSignals seen(chart);
+    click(pixelOf(6.0, 30.0));
+    click(pixelOf(5.0, 60.0));
+    EXPECT_EQ(seen.clicks.count(), 0);
+    ASSERT_EQ(seen.data.count(), 2);
+    EXPECT_EQ(seen.data.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(seen.data.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(seen.data.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(seen.data.at(1).at(2).toInt(), 1);
 }
 
 TEST_F(Mouse, LastMousePointFollowsTheMouse) {
@@ -181,4 +265,22 @@
     EXPECT_FALSE(chart.isZoomed());
 }
 
+// The zoom brings the annotation from the upper left to the middle of the plot, and its hot spot has
+// to go with it: the old pixel is an empty place then.
+TEST_F(Mouse, AHotSpotMovesWithTheZoom) {
+    const QPoint before = pixelOf(2.0, 80.0);
+    chart.setAllowZooming(sgHorzPlusVertZooming);
+    drag(chart.plot(), pixelOf(1, 90), pixelOf(3, 70));
+    ASSERT_TRUE(chart.isZoomed());
+    chart.setAllowGraphAnnotHotSpots(true);
+    redraw();
+    const ClickSignals seen(chart);
+    click(before);
+    EXPECT_EQ(seen.clicks.count(), 1);
+    EXPECT_EQ(seen.annots.count(), 0);
+    click(pixelOf(2.0, 80.0));
+    EXPECT_EQ(seen.clicks.count(), 1);
+    EXPECT_EQ(indices(seen.annots), (std::vector<int>{5}));
+}
+
 }  // namespace
